A key check can report an incomplete model list. The check sends a single request, so when the provider answers with one page and says that more models follow, the rest are silently missing from `models`. For Anthropic everything past the first 100 is lost, and Gemini's list is cut in the same way.

The check should gather the later pages too, in the provider's order, within the time-out it already has and up to a sensible number of pages. If a later page cannot be had, the key still counts as good and the models gathered so far are returned.

The cause is in `list_with`. It builds one request with `model_list`, sends it, and returns a `KeyCheck` whose models are whatever `model_ids` finds in that one answer. The comment beside the Anthropic query says so openly: `limit` is 100, no further page is followed, and so 100 is the largest number of models a check asks for. Nothing in the result tells the caller that the list was cut. `ok` is true, there is no detail, and `models` looks complete.

Both providers with a paged list announce the next page in the body. Anthropic sets `has_more` to true and gives `last_id`, which goes back as `after_id`. Gemini gives `nextPageToken`, which goes back as `pageToken`, and the token is absent or empty on the last page. I put this reading into a small function, `next_page`, that returns an empty string when nothing follows. As far as I know the OpenAI and xAI lists are not paged, so for them it always returns an empty string and their check stays at one request.

Raising the Anthropic `limit` would be the smallest change, but it only moves the point at which the list is cut, and it does nothing for Gemini. It would also alter the first request, which works today. I prefer to leave `limit` at 100 and treat it as a page size. The first request then goes out exactly as before, and a second one is sent only when the answer asks for it.

The present body of `list_with` already does the right things for one request, including its logging and the masking of the parsed answer, so I keep it as `list_page`. It takes the cursor to ask from and fills in the cursor that comes next. `list_with` becomes the loop over it and keeps its signature, so whatever calls it needs no change. The following cursor is read after `json_in_place`, from the same masked answer as the ids.

Time needs care. The time-out given to `endpoints.client` bounds a whole exchange, so reusing the same value for every page would let a check last several times as long as the caller allowed. I therefore take a deadline at the start and give each later page only what is left of it. That means a fresh client per page and probably a new connection, but further pages are rare and the cost is small. With a 15-second time-out and a first page that takes 4 seconds, the second page gets about 11 seconds. When no whole millisecond is left, the loop stops.

A failure on a later page must not overturn the verdict. The first page came back with a success status, which is what makes `ok` true, so the key has been proved. If page two is refused or unreachable, reporting the whole check as failed would tell someone that a working key is bad. I stop there and return the models already gathered, still with `ok` true and no detail. A failure on the first page gives the same answer as now, because `next` stays empty and the loop never starts.

A misbehaving server must not keep the loop going either. If it ignores the cursor, it sends the first page again with the same `last_id`. I compare the new cursor with the one just sent and drop that page before its models are appended, so the list does not come out doubled. A server that keeps inventing new cursors is stopped by `kMaxPages`, which is 10. For Anthropic that allows 1000 models, which should be far more than any real list.

Take an Anthropic account with 130 models. Today the only request carries `limit=100`, the answer has `has_more` true, and `models` holds 100 ids. With the loop, the second request carries `limit=100` and `after_id` set to the hundredth id. Its answer holds the other 30 with `has_more` false, so `models` holds 130 ids in the order the provider gave them. An answer with 12 models and `has_more` false yields 12 ids from one request, both now and afterwards.

Malformed paging fields should simply end the list. `next_page` checks that the answer is an object, that `has_more` is a boolean, and that the cursor is a string. An answer that was not valid JSON has become null by then, so it gives no cursor. The cursor needs no escaping here, because the client percent-encodes query values.

Tests should pin a two-page list for Anthropic and for Gemini, including the query of the second request. They should also cover a second page that is refused, one that stalls past the time-out, and a server that repeats its cursor. Any existing test server that answers with `has_more` true would now receive a second request, so that still has to be checked. Two comments become false and change as well: the opening description of `list_with` as sending one request, and the remark on `limit`.

@@ -1,7 +1,7 @@
 /*
  * Tests a provider key by asking that provider for its model list. The command reads its
  * arguments, then a network task tries either the key it was given or the stored one; both ways
- * end in list_with, which sends one request and turns the answer into a KeyCheck. A key that
+ * end in list_with, which reads the list page by page and turns it into a KeyCheck. A key that
  * cannot be used or a keychain failure comes back as an error, while a missing key, an unreachable
  * server or a refusal is an ordinary answer with ok false and a detail.
  */
@@ -26,8 +26,7 @@
   switch (provider.value()) {
     case Provider::Anthropic:
       request.url = base + "/v1/models";
-      // list_with sends a single request and follows no further page, so this is the largest
-      // number of Anthropic models a check asks for.
+      // The size of one page; list_with asks for the next page when there are more models.
       request.query = {{"limit", "100"}};
       request.headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
       break;
@@ -51,6 +50,26 @@
   constexpr std::string_view prefix = "models/";
   while (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
   return name;
+}
+
+// The most pages one check reads, so that a server which always names a further page cannot keep
+// it going.
+constexpr int kMaxPages = 10;
+
+// The cursor of the page after this answer, empty when the answer is the last page. Only Anthropic
+// and Gemini send their lists in pages.
+std::string next_page(Provider provider, const json& answer) {
+  if (!answer.is_object()) return {};
+  if (provider == Provider::Anthropic) {
+    // "last_id" is there on the last page too, so "has_more" has to be asked first.
+    auto more = answer.find("has_more");
+    if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  } else if (provider != Provider::Gemini) {
+    return {};
+  }
+  auto cursor = answer.find(provider == Provider::Gemini ? "nextPageToken" : "last_id");
+  if (cursor == answer.end() || !cursor->is_string()) return {};
+  return cursor->get<std::string>();
 }
 
 }  // namespace
@@ -97,15 +116,21 @@
 
 namespace {
 
-KeyCheck list_with(Provider provider, const std::string& key, const Endpoints& endpoints,
-                   std::chrono::milliseconds timeout) {
+// Asks for one page of the list, the first when the cursor is empty. `next` receives the cursor of
+// the page after it and is left alone when this page fails.
+KeyCheck list_page(Provider provider, const std::string& key, const Endpoints& endpoints,
+                   std::chrono::milliseconds timeout, const std::string& cursor,
+                   std::string& next) {
   auto client = endpoints.client(timeout);
   if (!client) return KeyCheck::fail("unreachable");
 
   auto log = shell::log::target("app_lib::providers");
   std::string label = std::string(provider.id()) + " models";
   auto started = std::chrono::steady_clock::now();
-  auto sent = client->send(model_list(provider, key, endpoints));
+  auto request = model_list(provider, key, endpoints);
+  if (!cursor.empty())
+    request.query.emplace_back(provider == Provider::Gemini ? "pageToken" : "after_id", cursor);
+  auto sent = client->send(request);
   // A failure that carries a head means the server did answer and only the body was lost. Its
   // status still tells whether the key was accepted, so only a failure without a head counts as
   // unreachable.
@@ -128,7 +153,29 @@
   // Has to come before model_ids, so that the ids handed to the caller are taken from the masked
   // answer.
   net::mask::json_in_place(parsed, key);
+  next = next_page(provider, parsed);
   return KeyCheck{true, std::nullopt, model_ids(provider, parsed)};
+}
+
+// The first page decides about the key; the later ones only add models, so one that fails ends the
+// list and leaves the answer ok. The time-out covers all pages together.
+KeyCheck list_with(Provider provider, const std::string& key, const Endpoints& endpoints,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string cursor;
+  KeyCheck check = list_page(provider, key, endpoints, timeout, {}, cursor);
+  for (int pages = 1; !cursor.empty() && pages < kMaxPages; ++pages) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::string next;
+    KeyCheck page = list_page(provider, key, endpoints, left, cursor, next);
+    // The same cursor again means that the server ignored it and repeated a page.
+    if (!page.ok || next == cursor) break;
+    for (auto& id : page.models) check.models.push_back(std::move(id));
+    cursor = std::move(next);
+  }
+  return check;
 }
 
 }  // namespace
